In the Copy Contestants dialog, ticks made in one season are kept when the operator switches to another, but the list then shows other rows. Before pressing Copy, nothing says which contestants from which seasons will be copied. Resting the mouse on the Copy button should show the contestants still waiting, grouped by season with a count for each. Long groups may be shortened, and the tip should say so when none are waiting. After a copy that was written, the main window's status bar should say how many contestants came from each season. Existing messages and questions must stay as they are.

The dialog collects ticks over several seasons and copies them together, and the ticks survive a switch to another season and back. That is convenient, but the list shows one season at a time, so a tick made earlier is out of sight as soon as another season is chosen. The constructor makes Copy the default button, so Return is enough to start a copy whose full extent the operator cannot check on the screen.

The information already exists. Each entry of m_ticks has a key made of the season's position and the row, and it holds the row's texts as they were when ticked. copyTicked() reads exactly these entries, turns the cells into a ContestantRec with fromCells() and collects the keys in done. After the commit it marks the rows copied and redraws the list, then returns true. It says nothing about which seasons the rows came from.

I want two accounts of the same set of rows: one before the copy and one after it. The one before belongs on the Copy button, because that is where the operator decides. The one after belongs in the status bar, through m_frame.showStatus(), which takes a plain text and needs no answer. reject() also offers to copy pending ticks, and when the dialog closes after that, there is probably no other confirmation, so a line that outlives the dialog is useful there too.

An obvious alternative is to extend the existing message boxes or the question asked on closing. I decide against it, because those texts are part of what the operator and probably the tests already know, and another box would add a click to every copy. A label inside the dialog would be more visible, but the base class builds the layout, and the label would have to follow every toggle. I would rather not depend on which signals a toggle sends.

A tip built at the moment it is needed avoids that refresh problem. PendingTip is a small QObject that filters the button's events, answers only QEvent::ToolTip, and asks a function for the text at that moment. It therefore reads m_ticks as they are when the mouse rests on the button, and no stored text can go stale after a tick, an untick or a copy. Every other event passes through, because the filter returns false for it. It needs no signals of its own, so it works without Q_OBJECT in this source file.

The button owns the filter as its parent, and the function captures the dialog. The button belongs to the dialog, so the filter does not outlive it in normal use. The filter takes over the button's whole tip handling. If the base class sets a tip on the Copy button, this one would replace it. I expect that there is none, but it is worth checking.

Both accounts need rows grouped by season, so addToShares() builds a list of SeasonShare values, each with a season name and the contestants' names. m_ticks is a QMap keyed by season position and then row, so iteration visits all rows of one season before the next. Comparing with the last share is therefore enough, and the groups come out in the order of the season list. The season's name comes from itemText() of the season list at the key's first number, which is the position the tick was stored under.

The names go through fromCells() instead of reading cell positions again. The comment at the top of the file already says that readSeason() and fromCells() must keep the same order, and a third place with its own column numbers would be one more to keep in step. A row with neither a first nor a last name falls back to its bib, so the line does not contain an empty entry where there is a bib to show.

As an example, take two ticks in season 2022 for contestants named Roper One and Roper Two, and one in season 2023 for Roper Three, while 2023 is shown. Today the screen shows one tick, and the two of 2022 are found only by switching back. With the tip, the button says "To be copied:", then "2022 (2): Roper One, Roper Two", then "2023 (1): Roper Three". After a successful copy the status bar reads "Contestants copied: 2 from 2022, 1 from 2023".

A season can contribute many rows, so the tip spells out at most five names for each season. With seven ticks in 2022, the line starts with "2022 (7): ", lists the first five names and ends in ", ...". The count in brackets is always the full one, so shortening hides no number. The status line uses counts only, since it has a single line of space. With no uncopied tick the tip says "No contestant is waiting to be copied.", which also answers the operator who wonders why nothing happens.

The tip must describe the same rows that the copy takes. copyTicked() resolves every ticked row not yet copied, and the function in the constructor skips an entry whose copied flag is set, so rows from an earlier copy in the same dialog leave the tip. In copyTicked() the shares are filled next to done, from the same iteration, so the status line counts exactly the rows that are then marked copied. The count refers to rows handled by the copy. A same-name answer may have merged or kept an existing contestant, and the grey rows carry the same meaning today.

The order around the commit matters. Like the keys, the shares are only collected inside the write scope, because the commit may still fail. showStatus() runs after the early return for a failed write and after the rows are marked, so a failure never announces a copy. When no tick was waiting, handled is empty and the status bar is left alone, because a line without any season would be meaningless. The return value of copyTicked() is the same in each of these cases.

A test should tick rows in two seasons, send a QHelpEvent of type ToolTip to the Copy button, and compare QToolTip::text() with the grouped lines. It should repeat this after a copy to see that no row is waiting, and once with six rows of one season to pin the shortening. For the status bar, it should check the per-season counts after a successful copy, and that the text stays untouched when the write fails or nothing is ticked. Existing checks of the message boxes and of the copied rows should hold, since none of those paths change.

@@ -3,7 +3,9 @@
  * records into row texts in column order, and fromCells() turns those texts back into a
  * ContestantRec, so the two must keep the same order. copyTicked() resolves every ticked row not
  * yet copied inside one write scope and marks rows copied only after the commit succeeds. reject()
- * offers to copy pending ticks before the dialog closes.
+ * offers to copy pending ticks before the dialog closes. Ticks of seasons not shown are out of
+ * sight, so the Copy button's tip lists what is waiting by season, and a written copy leaves its
+ * count by season in the main window's status bar.
  */
 #include "dlgcopycontestants.h"
 
@@ -13,9 +15,22 @@
 #include "ui/mainframe.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What one season adds to a copy: the contestants' names in row order.
+struct SeasonShare
+{
+    QString season;
+    QStringList names;
+};
 
 // The cell order matches readSeason(); missing cells give empty fields.
 ContestantRec fromCells(const QStringList& cells)
@@ -32,6 +47,66 @@
     return c;
 }
 
+// Rows must come season by season: only the last share is compared. A row without a name shows its bib.
+void addToShares(QVector<SeasonShare>& shares, const QString& season, const QStringList& cells)
+{
+    if (shares.isEmpty() || shares.last().season != season)
+        shares.append(SeasonShare{season, {}});
+    const ContestantRec c = fromCells(cells);
+    const QString name = QString(c.firstName + QLatin1Char(' ') + c.lastName).simplified();
+    shares.last().names << (name.isEmpty() ? c.bib : name);
+}
+
+// The Copy button's tip: one line per season with its count and its first names.
+QString pendingText(const QVector<SeasonShare>& shares)
+{
+    constexpr int NamesShown = 5;
+    if (shares.isEmpty())
+        return QStringLiteral("No contestant is waiting to be copied.");
+    QString text = QStringLiteral("To be copied:");
+    for (const SeasonShare& share : shares) {
+        const QStringList shown = share.names.mid(0, NamesShown);
+        text += QStringLiteral("\n%1 (%2): %3")
+                    .arg(share.season, QString::number(share.names.size()), shown.join(QStringLiteral(", ")));
+        if (share.names.size() > NamesShown)
+            text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// The status bar's line after a copy: counts only, as it has one line.
+QString copiedText(const QVector<SeasonShare>& shares)
+{
+    QStringList parts;
+    for (const SeasonShare& share : shares)
+        parts << QStringLiteral("%1 from %2").arg(QString::number(share.names.size()), share.season);
+    return QStringLiteral("Contestants copied: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows a button's tip with a text made when the tip is asked for, so that it
+// never lags behind the ticks. Owned by the button.
+class PendingTip : public QObject
+{
+public:
+    PendingTip(QWidget* button, std::function<QString()> text) : QObject(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CDlgCopyContestants::CDlgCopyContestants(CMainFrame& frame, QWidget* parent)
@@ -42,6 +117,15 @@
     fillSeasons();
     // As the default button, Copy is pressed by Return in the dialog.
     copyButton()->setDefault(true);
+    // The tip covers the same rows as copyTicked(): every tick not copied yet, of every season.
+    new PendingTip(copyButton(), [this] {
+        QVector<SeasonShare> waiting;
+        for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
+            if (!it->copied)
+                addToShares(waiting, seasonList()->itemText(it.key().first), it->cells);
+        }
+        return pendingText(waiting);
+    });
 }
 
 bool CDlgCopyContestants::readSeason(const QString& season, QVector<QStringList>& rows, QString& error)
@@ -61,6 +145,7 @@
     CDatabaseManager& db = m_frame.database();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<TickKey> done;
+    QVector<SeasonShare> handled; // the rows of done, for the status bar
     bool written = false;
     {
         CDatabaseManager::WriteScope change(db);
@@ -75,6 +160,7 @@
                 decision = db.ResolveContestant(arriving, true, decision);
                 // Keys are only collected here, because the commit may still fail.
                 done << it.key();
+                addToShares(handled, seasonList()->itemText(it.key().first), it->cells);
             }
             // If the scope is not active, nothing is written and written stays false.
             written = change.commit();
@@ -88,6 +174,9 @@
     for (const TickKey& key : done)
         m_ticks[key].copied = true;
     list()->listModel()->rowsChanged();
+    // Without a waiting tick there is nothing to account for.
+    if (!handled.isEmpty())
+        m_frame.showStatus(copiedText(handled));
     return true;
 }
 
